A deployment that wants sign-ins to last indefinitely cannot configure the largest possible session lifetime: the expiry calculation overflows and yields a meaningless time. Such lifetimes should give a valid far-future expiry that still prints as a four-digit year, while ordinary lifetimes keep working.

`SessionManager::create` computes the expiry as `unix_now() + ttl_.count()` with no upper bound. The natural way to ask for a session that effectively never ends is `std::chrono::seconds::max()`, and that is the value this sum cannot take. The addition is signed, so the overflow is undefined behaviour. In practice it probably wraps to a large negative number, which would make the new session look expired from the start.

I want the expiry to stop at a fixed latest moment. Saturating at the largest `std::int64_t` would avoid the overflow, but `expires_at` is a Unix time that other code may format, and `iso_utc` documents a text form with a four-digit year. The last second of year 9999, 253402300799, is therefore a better ceiling: it is far enough away to mean "never" in practice and it stays printable. Rejecting long lifetimes with an error would be safe too, but it would refuse the very configuration this should support. The bound has to be checked by comparing the lifetime with the time left until the ceiling, because checking the sum afterwards would come too late.

Take a clock at 1714564800. A lifetime of 3600 seconds gives 1714568400 today and will give the same afterwards. With `seconds::max()`, the present sum would typically wrap to -9223372035140211009, whereas the bounded calculation gives 253402300799. Zero and negative lifetimes stay below the bound, so they still produce an expiry at or before the current time. A finite lifetime that reaches past year 9999 is also shortened to the ceiling, which is a deliberate change.

`create` also reads the clock separately for the expiry and for the record's creation time, so a second boundary between the two reads makes the stored lifetime one second short. Since the new calculation needs the current time as an input, I will read it once and use it for both. A test should create a session with `seconds::max()`, expect `expires_at` to be 253402300799 and check that the token resolves. An ordinary lifetime should give a stored difference equal to that lifetime. Whether the cookie's own age copes with such a large value still has to be checked where the cookie is built.

@@ -14,6 +14,16 @@
 constexpr std::size_t kTokenBytes = 32;
 // Unpadded base64url of 32 bytes.
 constexpr std::size_t kTokenChars = 43;
+// 9999-12-31T23:59:59Z, the last second that prints with a four-digit year.
+constexpr std::int64_t kLatestExpiry = 253'402'300'799;
+
+// When a session started at `now` ends. Lifetimes that reach past
+// kLatestExpiry stop there, so seconds::max() means "never" in practice.
+std::int64_t expiry_after(std::int64_t now, std::chrono::seconds ttl) {
+  // Compare with the time left: the sum itself could overflow.
+  const std::int64_t time_left = kLatestExpiry - now;
+  return ttl.count() < time_left ? now + ttl.count() : kLatestExpiry;
+}
 
 }  // namespace
 
@@ -53,8 +63,11 @@
   sodium_bin2base64(encoded, sizeof encoded, raw, sizeof raw,
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   sodium_memzero(raw, sizeof raw);
-  NewSession session{encoded, unix_now() + ttl_.count()};
-  const SessionRecord record{digest(session.token), user_id, unix_now(), session.expires_at};
+  // One clock reading for both times, so that they are exactly a lifetime apart
+  // unless the expiry is capped.
+  const std::int64_t now = unix_now();
+  NewSession session{encoded, expiry_after(now, ttl_)};
+  const SessionRecord record{digest(session.token), user_id, now, session.expires_at};
   if (auto stored = store_.create_session(record); !stored) return fail(stored.error());
   return session;
 }
